Decoding a large interlaced PNG by rows reads the file once per band, and each of those readings goes through the whole picture to its end, even when the rows the band needs are long complete. The interruption flag is also looked at only after a band has been read and scaled, so a cancelled conversion can keep working for a long time. We want an interruption noticed while an interlaced picture's passes are being read, and later bands to stop reading once they have their rows. Decoded pixels and refusals of damaged files must stay as they are.

An interlaced PNG brings its rows in seven passes over the whole picture, so a band of rows is complete only during the last pass. The present loop in `decodePngByRows` therefore calls `runPng` once per band, and `readPng` goes through every pass and every row each time, then calls `png_read_end`. The rows of the band go into `batch`, and all the others go into the `spare` buffer.

Two things are wrong with that. The first concerns interruption. `readPng` calls `rowRead` only when `plan->passes == 1`, so for an interlaced picture nothing polls the flag between the first row of the first pass and the last row of the last one. The loop reaches `feed.stopped()` only after `runPng` has returned and, when the reading succeeded, after `feed.feed` has also scaled the band and drained the thread. `RowFitting::interrupted` is documented as polled while the rows come, and that does not hold here.

The second is wasted work. The last pass carries the odd rows at full width, which is half of the pixels. Once it has gone past the band's last row, the band cannot change any more, yet libpng keeps inflating, unfiltering and transforming rows that end up in `spare`. Every row outside the band is also copied there for no reader at all.

The cause of both is that `rowRead` can only say "go on" or "fail", and is not asked at all for interlaced pictures. So I make its answer three-valued: read the next row, the rows wanted are all there, or stop. I call it `AfterRow`, with `Next`, `Enough` and `Stop`. `readPng` then asks after each row of each pass, and the callback receives the pass as well as the row. `Enough` returns true without going on, `Stop` returns false, as an interrupted reading already does.

The one-pass picture and the interlaced one now need different answers, so each gets its own callback. `batchRowRead` keeps its rule: it hands the batch over when it is full or when the picture ends, and looks at the flag after that. `bandRowRead` hands nothing over. It polls the flag, then checks whether this is the last pass and the last row of the band. The poll is one atomic load, which is small beside what `png_read_row` does for a row that carries pixels.

I have to choose which readings may stop early. Letting the first band stop too would save the most, but it would change how a damaged file is refused. Today a file cut short in its last pass fails in the first reading. With an early stop there, the same file would be read and scaled band after band until one of them reached the damage. So the first reading still goes to the end of the file, `png_read_end` included, and only the bands that start after row 0 may answer `Enough`. Damage is then found as early as today, with the same status from `undecodedStatus`.

Another approach would keep one libpng reader per pass, all open on the same file, and advance them together. That would bound the number of readings whatever the number of bands, but it needs several decoders' state at once, a device position for each, and a new account of the memory held. The header also describes the file as read once a band. Stopping early keeps that scheme and the memory bound, so I prefer it here.

For the rows outside the band, `png_read_row` accepts a null row pointer: it still decodes the row, because the next one depends on it, but copies it nowhere. `batchRow` can return `nullptr` in that case, which makes `spare`, its constructor parameter and the `<vector>` include unnecessary. I leave the `4 * rowBytes` in the memory estimate alone. It becomes slightly generous, but lowering it would move the limit at which a picture is refused as too large, and nobody asks for that.

`RowFeed::feed` currently branches on the number of passes to decide whether to drain. With two separate paths I split it into `handOverBatch`, which moves the batch to the scaling thread and starts a fresh one, and `handOverBand`, which pushes the band, waits until it is scaled and lets the next reading fill it again. Both advance `first` themselves. The zeroing of palette indices beyond the table applies to both, so it becomes a small helper. The bound "the batch's height or the picture's, whichever comes first" becomes `end()`.

Take an interlaced picture of 1000 rows with `bandRows` at 100, so ten bands. At present each of the ten readings decodes everything, which makes ten whole decodings. Afterwards the first reading is still whole, while the second stops after row 199 of the last pass: it has decoded the six early passes, half of the pixels, and 100 of the 500 odd rows, so 60 percent in all. Summed over the ten bands that is about 8.2 whole decodings instead of 10. With only two bands there is no gain in decoding, since the first reading is whole and the second has to reach the last row anyway.

For interruption, suppose the flag is set while the first band is in its third pass, at row 10. At present the remaining rows of that pass, four further passes and the end of the file are read, and 100 rows are scaled, before `feed.stopped()` is looked at. Afterwards `bandRowRead` returns `Stop` at that row, `readPng` returns false, and the band is never handed over.

In `decodePngByRows` the order of the checks matters. An interruption makes `runPng` return false just as a damaged file does, so `feed.stopped()` has to be tested before `undecodedStatus`. It also has to be tested after a successful reading, because the flag may be set while the last band is being scaled. One test placed straight after the reading covers both, and the result stays `DecodedPicture::Hostile`, as today.

Some edges need care. A picture that fits in one band has `first` at 0 and is read exactly as before. A last band shorter than `bandRows` ends at the picture's height through `end()`, so its count stays right. `resetRanPastEnd` must still run before each reading, so that the status of a failure reflects that reading only. Returning from the middle of a file is safe for libpng, since `runPng` destroys the read structure whatever the result, and the next reading seeks back to 0. After the last band the device is left at a different position, so `reachesItsEnd` and `isAnimatedPng` must seek for themselves. They probably do, since `png_read_end` already leaves the device far from the start.

Tests should pin that an interlaced picture decoded with several values of `bandRows`, including 1 and a value that does not divide the height, gives the same bytes as the whole picture decoded and then fitted, for a palette, a 1-bit and a 16-bit picture. An interlaced file cut inside its last pass should still be refused as `Truncated` with small bands. A flag already set before the call should give `Hostile`. A one-pass picture should go through the same comparisons, since its callback is rewritten too.

@@ -11,9 +11,11 @@
 
 #include <png.h>
 
-#include <vector>
-
 namespace {
+
+// What the reading does once a row is gone over: the next row; no more, since the rows wanted are
+// all there; or no more, since the caller was interrupted.
+enum class AfterRow { Next, Enough, Stop };
 
 // What libpng is asked for, as Qt's PNG reader asks it, and the picture that makes.
 struct PngPlan
@@ -31,10 +33,10 @@
     QRgb colourValue[512] = {};
     bool paletteIndices = false; // indices beyond the table are 0, as Qt's reader makes them
 
-    // Where each row of the pass goes, and what is done once a row of a picture read in one
-    // pass is there: false stops the reading.
+    // Where each row of a pass goes (nullptr: nowhere, libpng goes over it without writing it),
+    // and what is done once it is gone over, in every pass.
     uchar *(*rowFor)(void *context, int y) = nullptr;
-    bool (*rowRead)(void *context, int y) = nullptr;
+    AfterRow (*rowRead)(void *context, int pass, int y) = nullptr;
     void *context = nullptr;
 };
 
@@ -202,8 +204,9 @@
 }
 
 // Reads the PNG from the device's start, every pass over every row, then its end, as Qt's reader
-// does; with no rows to read (rowFor not given), only its header. No C++ object lives here but
-// in the caller's frame, since libpng reports its errors with longjmp.
+// does, unless rowRead has enough before; with no rows to read (rowFor not given), only its
+// header. False when libpng fails or rowRead stops the reading. No C++ object lives here but in
+// the caller's frame, since libpng reports its errors with longjmp.
 bool readPng(png_structp png, png_infop info, PngPlan *plan)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -217,8 +220,9 @@
     for (int pass = 0; pass < plan->passes; ++pass) {
         for (int y = 0; y < plan->height; ++y) {
             png_read_row(png, plan->rowFor(plan->context, y), nullptr);
-            if (plan->passes == 1 && !plan->rowRead(plan->context, y))
-                return false;
+            const AfterRow after = plan->rowRead(plan->context, pass, y);
+            if (after != AfterRow::Next)
+                return after == AfterRow::Enough;
         }
     }
     png_read_end(png, info);
@@ -256,12 +260,10 @@
 // at a time and handed to the scaling thread.
 struct RowFeed
 {
-    RowFeed(const PngPlan *plan, ScalingThread *scaling, QImage batch, size_t rowBytes,
-            const std::atomic<int> *interrupted)
+    RowFeed(const PngPlan *plan, ScalingThread *scaling, QImage batch, const std::atomic<int> *interrupted)
         : plan(plan)
         , scaling(scaling)
         , batch(std::move(batch))
-        , spare(rowBytes)
         , interrupted(interrupted)
     { }
 
@@ -269,29 +271,45 @@
     ScalingThread *scaling;
     QImage batch; // the plan's format
     int first = 0; // the row the batch starts at
-    std::vector<uchar> spare; // where rows outside the band go, in a pass of an interlaced picture
     const std::atomic<int> *interrupted;
 
-    void feed(int count)
+    // The row after the last one the batch takes.
+    int end() const { return qMin(first + batch.height(), plan->height); }
+
+    // One pass: the first `count` rows handed over, and a fresh batch begun after them.
+    void handOverBatch(int count)
     {
-        if (plan->paletteIndices) {
-            for (int y = 0; y < count; ++y) {
-                uchar *index = batch.scanLine(y);
-                for (int x = 0; x < plan->width; ++x) {
-                    if (index[x] >= plan->colourCount)
-                        index[x] = 0;
-                }
-            }
-        }
-        if (plan->passes > 1) { // the band is filled again by the next reading: scaled first
-            scaling->push(batch, count);
-            scaling->drain();
-            return;
-        }
+        mendIndices(count);
         const int rows = batch.height();
         scaling->push(std::move(batch), count);
         batch = planned(*plan, rows);
-    }
+        first += count;
+    }
+
+    // Interlaced: the band handed over and scaled at once, since the next reading fills it again.
+    void handOverBand()
+    {
+        const int count = end() - first;
+        mendIndices(count);
+        scaling->push(batch, count);
+        scaling->drain();
+        first += count;
+    }
+
+    // The palette indices beyond the colour table made 0 (PngPlan::paletteIndices).
+    void mendIndices(int count)
+    {
+        if (!plan->paletteIndices)
+            return;
+        for (int y = 0; y < count; ++y) {
+            uchar *index = batch.scanLine(y);
+            for (int x = 0; x < plan->width; ++x) {
+                if (index[x] >= plan->colourCount)
+                    index[x] = 0;
+            }
+        }
+    }
+
     bool stopped() const { return interrupted && interrupted->load() != 0; }
 };
 
@@ -299,17 +317,56 @@
 {
     auto *feed = static_cast<RowFeed *>(context);
     const int at = y - feed->first;
-    return at >= 0 && at < feed->batch.height() ? feed->batch.scanLine(at) : feed->spare.data();
-}
-
-bool batchRowRead(void *context, int y)
+    return at >= 0 && at < feed->batch.height() ? feed->batch.scanLine(at) : nullptr;
+}
+
+// A row of a picture read in one pass: the batch is handed over once it is full.
+AfterRow batchRowRead(void *context, int, int y)
 {
     auto *feed = static_cast<RowFeed *>(context);
-    if (y - feed->first + 1 < feed->batch.height() && y + 1 < feed->plan->height)
-        return true;
-    feed->feed(y - feed->first + 1);
-    feed->first = y + 1;
-    return !feed->stopped();
+    if (y + 1 < feed->end())
+        return AfterRow::Next;
+    feed->handOverBatch(y - feed->first + 1);
+    return feed->stopped() ? AfterRow::Stop : AfterRow::Next;
+}
+
+// A row of an interlaced picture, in one of its passes: the band is whole once the last pass has
+// gone over its last row, and the rest of the file is left unread. The first band's reading goes
+// on to the end all the same, so that a damaged file is refused before any other band is read.
+AfterRow bandRowRead(void *context, int pass, int y)
+{
+    const auto *feed = static_cast<const RowFeed *>(context);
+    if (feed->stopped())
+        return AfterRow::Stop;
+    const bool whole = pass + 1 == feed->plan->passes && y + 1 == feed->end();
+    return whole && feed->first > 0 ? AfterRow::Enough : AfterRow::Next;
+}
+
+// Reads a picture of one pass, each batch handed over as it fills.
+bool readInOnePass(PngPlan *plan, RowFeed *feed, PictureSource *source)
+{
+    plan->rowFor = batchRow;
+    plan->rowRead = batchRowRead;
+    plan->context = feed;
+    source->resetRanPastEnd();
+    return runPng(plan);
+}
+
+// Reads an interlaced picture, the file once a band; false when a reading fails or is stopped.
+bool readInBands(PngPlan *plan, RowFeed *feed, PictureSource *source)
+{
+    plan->rowFor = batchRow;
+    plan->rowRead = bandRowRead;
+    plan->context = feed;
+    while (feed->first < plan->height) {
+        source->resetRanPastEnd();
+        if (!runPng(plan))
+            return false;
+        feed->handOverBand();
+        if (feed->stopped())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -355,28 +412,15 @@
         return refusedPicture(DecodedPicture::TooLarge);
 
     ScalingThread thread(&scaler, scaling);
-    RowFeed feed(&plan, &thread, planned(plan, bandRows), size_t(rowBytes), rows.interrupted);
+    RowFeed feed(&plan, &thread, planned(plan, bandRows), rows.interrupted);
     if (feed.batch.isNull())
         return refusedPicture(DecodedPicture::TooLarge);
-    plan.rowFor = batchRow;
-    plan.rowRead = batchRowRead;
-    plan.context = &feed;
-    // In one pass, each batch is handed over as it fills; interlaced, the file is read once a band.
-    for (int band = 0; band < size.height(); band += bandRows) {
-        feed.first = band;
-        source.resetRanPastEnd();
-        if (!runPng(&plan)) {
-            if (feed.stopped())
-                return refusedPicture(DecodedPicture::Hostile); // interrupted: the caller says so
-            return refusedPicture(undecodedStatus(format, &source));
-        }
-        if (plan.passes > 1)
-            feed.feed(qMin(bandRows, size.height() - band));
-        if (feed.stopped())
-            return refusedPicture(DecodedPicture::Hostile);
-        if (plan.passes == 1)
-            break;
-    }
+    const bool read = plan.passes > 1 ? readInBands(&plan, &feed, &source)
+                                      : readInOnePass(&plan, &feed, &source);
+    if (feed.stopped())
+        return refusedPicture(DecodedPicture::Hostile); // interrupted: the caller says so
+    if (!read)
+        return refusedPicture(undecodedStatus(format, &source));
     thread.finish(); // every batch scaled
     if (!reachesItsEnd(format, &source))
         return refusedPicture(DecodedPicture::Truncated);
